The mission builder tests pin the flights a mission holds in only one case, and there only by section name. A flight section with the wrong number of aircraft passes, and so do flights written for a squadron marked as not in the mission. No case here plans a squadron in anything but two flights.

The tests should state each mission's expected flights and the aircraft in each one. They should also cover a squadron left out while others fly, squadrons planned with other flight sizes, and missions with no flights, so that a wrong order of battle fails.

The test WritesEveryFlightInSectionOrderAndTheGameCanLoadIt is the only place that pins which flights a mission holds. It calls SectionNames on the mission text and compares the result with a literal list from "MAIN" to "House". That comparison is strict about names and order, but it looks at headers only. Whatever stands under "VMF_10" is left to ExpectLoadableMission.

ExpectLoadableMission is a general check. As I know it, it requires a flight section to name its planes as a whole number from 1, so it cannot know that a given squadron planned four aircraft per flight. If the builder wrote "Planes 3" under VMF_10, the names would still match the list and the mission would still be loadable. The number of aircraft in a flight is a central result of the builder, and nothing in this test compares it with the plan.

The second gap concerns squadrons that stay at home. AnOfflinePlayerWithoutATargetLooksAtTheFrontCentre sets SquadronInMission to "N", then checks two camera lines and the absence of "  player ". Suppose the builder ignored the mark and wrote VMF_10 and VMF_11 as computer-flown flights. They would be well formed, so the load check would accept them. There would probably be no player line either, because that test never sets SquadronAI to "AI False". The mission would be wrong and the test would stay green.

The third gap is flight size. AddFlyingSquadron takes planes and per_flight, with defaults of 8 and 4, and the squadrons here are planned with those defaults. A builder that always wrote two flights, or always put four aircraft in a flight, would satisfy the present expectations. Two squadrons with other numbers are enough to separate those mistakes from correct behaviour.

I want one way of stating the expected flights, because the same statement is needed in five tests. A small struct, ExpectedFlight, holds the section name and the number of aircraft. A function, ExpectFlights, takes the form and a list of them. It builds the full section list: "MAIN" and "Wing", then each flight followed by its "_Way" section, then the eight fixed sections from "Stationary" to "House". It compares that list with SectionNames, as strictly as the literal list does today.

It then reads each flight's section through ParsedMission::Rows, which splits the value lines into words, and expects one row to be exactly "Planes" and the expected number. Comparing words means the check does not depend on the indentation of the line. It also ties the number to the right section, which a HasSubstr for "Planes 4" over the whole text would not do, since any other flight could satisfy it.

I considered keeping the literal list and adding the aircraft checks beside it. That would leave the first test as it is, but each new case would then repeat the eight fixed names and every "_Way" name, and the part that differs between cases would be hard to see. With the function, a case reads as its order of battle. Nothing is loosened by moving the first test over: for its eight flights the function produces the same 26 names in the same order as the literal does.

Here is that first mission with values. Today, a text whose VMF_10 section says "Planes 3" gives the expected 26 names, so EXPECT_EQ(names, expected) passes. With the new check, the rows of VMF_10 hold "Planes" and "3", no row equals "Planes" and "4", and the test fails. The flight's name is streamed into the message, because several flights share that one expectation and the reader needs to know which one is wrong.

For a squadron left out while others fly, I use the existing fixture and mark the enemy squadron "N". The enemy is the best choice because the bombers and escorts are linked to each other and the player squadron supplies the player line. The expected flights are VMF_10, VMF_11, BS_20, BS_21, FS_30 and FS_31, which makes 22 section names. If SENTAI_40 still appeared, the section comparison would fail. I also repeat the player line there, since leaving out another squadron must not change who the player is.

For flight sizes, one campaign with two squadrons is enough. VMF_1 has four aircraft in a flight of four, so it gives only VMF_10 with four aircraft. SENTAI_4 has four aircraft in flights of two, so it gives SENTAI_40 and SENTAI_41 with two each. A builder fixed at two flights would add VMF_11, and one fixed at four aircraft would write the wrong number for SENTAI_4. Both squadrons use the roles, bases and targets that the fixture gives squadrons of the same names, and VMF_1 gets "AI False", so only the sizes are new.

The two campaigns without flights also gain from the function when it is given an empty list. The list then shrinks to ten names: "MAIN", "Wing" and the eight fixed sections. In ACampaignWithoutSquadronsStillGivesALoadableMission, the text checks show that "Stationary" follows an empty "Wing" and that "StaticCamera" follows "Target", but not that the remaining sections are there. In the offline case the same empty list is what catches flights written despite the "N". The existing text checks stay in both tests.

That the fixed sections are written for these smaller campaigns too is partly an inference. The comment on the first test calls them fixed, and the empty campaign already shows an empty "Wing" header being written instead of dropped. I take it that the builder writes the other headers unconditionally in the same way. Likewise, I read the "N" mark as the builder's own condition for writing flights, because the comment on the offline case describes it as not being in the mission.

One detail of naming needs care. The header campaign_data/text.h, which this file includes, declares a global function called Contains, so I write the matcher as ::testing::Contains to leave no doubt about which one is meant. The same header provides IntToStr, which turns the expected number into the word to compare. ElementsAre joins the using declarations, since it has no such double.

I leave the ace test alone, because it is about the roster and not about flights. I also add no expectations about target lines, camera positions or waypoints for the new cases. Those values depend on rules inside the builder that these tests do not spell out, and a guess there would pin something nobody has decided. What the new checks pin is limited to what the plan states directly: which squadrons fly, in how many flights, and with how many aircraft.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -27,6 +28,37 @@
   std::vector<std::string> names;
   for (const MissionSection& section : ParseMission(text).sections) names.push_back(section.name);
   return names;
+}
+
+// A flight that a mission must have: the name of its section and the number of its aircraft.
+struct ExpectedFlight {
+  std::string name;
+  int planes = 0;
+};
+
+// Checks that the mission has exactly these flights, in this order, each with its number of
+// aircraft. The section list is compared whole: MAIN and Wing, every flight followed by its _Way
+// section, then the fixed sections from Stationary to House. Without flights, Stationary comes
+// right after Wing.
+void ExpectFlights(const TMainForm& form, const std::vector<ExpectedFlight>& flights) {
+  std::vector<std::string> expected_sections = {"MAIN", "Wing"};
+  for (const ExpectedFlight& flight : flights) {
+    expected_sections.push_back(flight.name);
+    expected_sections.push_back(flight.name + "_Way");
+  }
+  for (const char* fixed_section : {"Stationary", "NStationary", "Rocket", "Buildings", "Target",
+                                    "StaticCamera", "Bridge", "House"}) {
+    expected_sections.push_back(fixed_section);
+  }
+  EXPECT_EQ(SectionNames(form.MissionFileText), expected_sections);
+
+  // The number is looked for in the flight's own section, so that no other flight can supply it.
+  const ParsedMission mission = ParseMission(form.MissionFileText);
+  for (const ExpectedFlight& flight : flights) {
+    EXPECT_THAT(mission.Rows(flight.name),
+                ::testing::Contains(ElementsAre("Planes", IntToStr(flight.planes))))
+        << "in flight " << flight.name;
+  }
 }
 
 // Builds a campaign of four flying squadrons, added in the order player, bombers, escorts, enemy,
@@ -68,15 +100,32 @@
 TEST_F(GenerateMissionTest, WritesEveryFlightInSectionOrderAndTheGameCanLoadIt) {
   GenerateMission(Form());
   ExpectLoadableMission(Form());
-  const std::vector<std::string> names = SectionNames(Form().MissionFileText);
-  const std::vector<std::string> expected = {
-      "MAIN",       "Wing",        "VMF_10",    "VMF_10_Way",    "VMF_11",    "VMF_11_Way",
-      "BS_20",      "BS_20_Way",   "BS_21",     "BS_21_Way",     "FS_30",     "FS_30_Way",
-      "FS_31",      "FS_31_Way",   "SENTAI_40", "SENTAI_40_Way", "SENTAI_41", "SENTAI_41_Way",
-      "Stationary", "NStationary", "Rocket",    "Buildings",     "Target",    "StaticCamera",
-      "Bridge",     "House"};
-  EXPECT_EQ(names, expected);
+  // Every squadron plans eight aircraft, four per flight.
+  ExpectFlights(Form(), {{"VMF_10", 4},
+                         {"VMF_11", 4},
+                         {"BS_20", 4},
+                         {"BS_21", 4},
+                         {"FS_30", 4},
+                         {"FS_31", 4},
+                         {"SENTAI_40", 4},
+                         {"SENTAI_41", 4}});
   // The player line names the first flight of the player squadron, with army 1 and playerNum 0.
+  EXPECT_THAT(Form().MissionFileText,
+              HasSubstr("  player VMF_10\r\n  army 1\r\n  playerNum 0\r\n"));
+}
+
+// The enemy squadron is marked as not in the mission ("N"): it gets no flight, and the other
+// squadrons keep theirs, in the same order and with the same player.
+TEST_F(GenerateMissionTest, ASquadronNotInTheMissionGetsNoFlightWhileTheOthersFly) {
+  Form().SquadronTable[enemy].SquadronInMission = "N";
+  GenerateMission(Form());
+  ExpectLoadableMission(Form());
+  ExpectFlights(Form(), {{"VMF_10", 4},
+                         {"VMF_11", 4},
+                         {"BS_20", 4},
+                         {"BS_21", 4},
+                         {"FS_30", 4},
+                         {"FS_31", 4}});
   EXPECT_THAT(Form().MissionFileText,
               HasSubstr("  player VMF_10\r\n  army 1\r\n  playerNum 0\r\n"));
 }
@@ -114,6 +163,8 @@
   TMainForm& form = campaign.form();
   GenerateMission(form);
   ExpectLoadableMission(form);
+  // No flight at all, but every fixed section is still there.
+  ExpectFlights(form, {});
   // With no squadrons, the Wing section is empty, so Stationary follows it directly.
   EXPECT_THAT(form.MissionFileText, HasSubstr("  playerNum 0\r\n[Wing]\r\n[Stationary]\r\n"));
   // No squadron, no side to patrol for: the fixed target line alone.
@@ -125,6 +176,22 @@
   EXPECT_THAT(campaign.CampaignFile("recons.dat"), ::testing::Not(HasSubstr(":")));
 }
 
+// How many flights a squadron gives, and how many aircraft fly in each, follows its plan: four
+// aircraft make one flight of four for the player, and two flights of two for the enemy.
+TEST(GenerateMission, ASquadronFliesInFlightsOfItsPlannedSize) {
+  BuilderCampaign campaign;
+  TMainForm& form = campaign.form();
+  const int player =
+      campaign.AddFlyingSquadron("VMF_1", "1", "1", WaypointCampaign::kAlphaAirfield,
+                                 WaypointCampaign::kBravoTown, 4, 4);
+  campaign.AddFlyingSquadron("SENTAI_4", "1", "2", WaypointCampaign::kEchoAirfield,
+                             WaypointCampaign::kAlphaAirfield, 4, 2);
+  form.SquadronTable[player].SquadronAI = "AI False";
+  GenerateMission(form);
+  ExpectLoadableMission(form);
+  ExpectFlights(form, {{"VMF_10", 4}, {"SENTAI_40", 2}, {"SENTAI_41", 2}});
+}
+
 // The only squadron is marked as not in the mission ("N") and has no target location (-1).
 TEST(GenerateMission, AnOfflinePlayerWithoutATargetLooksAtTheFrontCentre) {
   BuilderCampaign campaign;
@@ -134,6 +201,8 @@
   form.SquadronTable[0].SquadronTargetLocation = -1;
   GenerateMission(form);
   ExpectLoadableMission(form);
+  // The squadron stays at home, so the mission has no flight of it.
+  ExpectFlights(form, {});
   // Two camera lines at the same point, differing only in their last field.
   EXPECT_THAT(form.MissionFileText,
               HasSubstr("[StaticCamera]\r\n  30000 30000 100 1\r\n  30000 30000 100 2\r\n"));
